Two of the FrameStats tests accept wrong results. The quantile test allows an error of 0.1 for every small sample, so a median of 0 passes when all samples are about 0.02. The steady allocations test would also pass if only the last frames of a run were averaged. Both should fail on such results, because the run's reported figures rest on this code.

The quantile test computes its tolerance as `std::max(exact * 0.011, QuantileHistogram::kLowest)`, and `kLowest` is 0.1. The relative part only exceeds 0.1 once `exact` is above about 9.1, so every smaller sample gets a flat allowance of 0.1. In the case named "below the lowest bucket" the samples are 0.01, 0.02 and 0.03, so a quantile of 0 passes at each `q`. An unclamped value just above 0.1 passes as well. The histogram's header promises more: a quantile is read to within 1 % of the sampled value and is clamped to the smallest and largest sample.

The allowance of 0.1 is only justified for samples below `kLowest`, because those share one bucket. I therefore keep it for them and use `exact * 0.011` for everything from `kLowest` upwards. This loosens nothing, since the new tolerance is never larger than the old one. For the shared bucket, a smaller absolute tolerance would be arbitrary: the histogram cannot tell 0.01 from 0.03. What it does guarantee is the range of the samples, so I check that the quantile lies between `sorted.front()` and `sorted.back()`. A quantile of 0 for the samples from 0.01 to 0.03 then fails the lower bound, and 0.1 fails the upper one. For the constant and single-sample cases the range check demands the exact value, which clamping delivers.

The tighter relative tolerance also needs samples that exercise it between `kLowest` and 9.1. I add a case with values from 0.25 to 0.74. Its median is 0.49, for which the present formula would accept anything from 0.39 to 0.59, while the new one allows an error of about 0.0054. I use 1001 samples so that the median rank is the whole number 500 and does not depend on how a tie is rounded.

The steady allocations loop feeds 50 allocations a frame for the first half and then 1 for every later frame. That catches a mean that starts too early, but not one that starts too late: the last quarter, or even the last frame alone, also gives 1. I keep this loop and add a second one whose third quarter has 4 allocations a frame and whose last quarter has 2. With 12 frames the second half sums to 18 over 6 frames, which is 3, whereas the last quarter alone gives 2.

The expected value has to respect the documented precision. The mean is exact up to `kMarks` frames, so the runs of 12 and 1000 frames use 1e-9. Longer runs may start the mean up to 2 * frames / `kMarks` after the middle, which is 1/512 of the run. Losing that many frames of 4 lowers the mean by at most 1/255, or about 0.0039, so 0.004 is the tightest round tolerance. I choose frame counts divisible by four, so that the quarters are equal and the middle is unambiguous.

@@ -36,6 +36,7 @@
         {"constant", [](int) { return 250.0; }, 1'000},
         {"one slow frame in a hundred", [](int i) { return i % 100 == 0 ? 40'000.0 : 900.0 + i % 7; }, 50'000},
         {"below the lowest bucket", [](int i) { return 0.01 * (1 + i % 3); }, 300},
+        {"fractions 0.25..0.74", [](int i) { return 0.25 + 0.01 * (i % 50); }, 1'001},
         {"single sample", [](int) { return 1234.5; }, 1},
     };
     for (const Case& c : cases) {
@@ -48,8 +49,14 @@
         std::sort(sorted.begin(), sorted.end());
         for (double q : {0.0, 0.5, 0.99, 1.0}) {
             const double exact = sorted[static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5)];
-            const double tolerance = std::max(exact * 0.011, QuantileHistogram::kLowest);
-            EXPECT_NEAR(h.quantile(q), exact, tolerance) << c.name << " q=" << q;
+            // Samples below kLowest share one bucket: there the quantile is only known to lie
+            // within the range of the samples.
+            const double tolerance =
+                exact < QuantileHistogram::kLowest ? QuantileHistogram::kLowest : exact * 0.011;
+            const double quantile = h.quantile(q);
+            EXPECT_NEAR(quantile, exact, tolerance) << c.name << " q=" << q;
+            EXPECT_GE(quantile, sorted.front()) << c.name << " q=" << q;
+            EXPECT_LE(quantile, sorted.back()) << c.name << " q=" << q;
         }
         EXPECT_EQ(h.max(), sorted.back()) << c.name;
     }
@@ -83,6 +90,21 @@
         }
         EXPECT_NEAR(stats.steadyAllocations(), c.expectedMean, 1e-9) << c.frames;
     }
+    // The whole second half counts, not only its end: 4 allocations a frame in the third quarter
+    // and 2 in the last make a mean of 3. Beyond kMarks frames the mean may start
+    // 2 * frames / kMarks after the middle, which lowers it by at most 1 / 255.
+    struct Split {
+        int frames;
+        double tolerance;
+    };
+    for (const Split s : {Split{12, 1e-9}, Split{1000, 1e-9}, Split{100'000, 0.004}, Split{3'000'000, 0.004}}) {
+        FrameStats stats;
+        for (int i = 0; i < s.frames; ++i) {
+            const bool thirdQuarter = i < s.frames / 4 * 3;
+            stats.addFrame(1.0, i < s.frames / 2 ? 50u : (thirdQuarter ? 4u : 2u), i / 60.0);
+        }
+        EXPECT_NEAR(stats.steadyAllocations(), 3.0, s.tolerance) << s.frames;
+    }
     FrameStats stats;
     for (int i = 0; i < 600; ++i) stats.addFrame(1.0, i < 60 ? 900u : (i == 300 ? 7u : 1u), i / 60.0);
     EXPECT_EQ(stats.maxAllocationsAfterFirstSecond(), 7u);
